The round-trip test decodes an intact packet of each platform protocol message, and the type that picks the message struct is always the packet's own type. No test puts each message through damaged input, so a decode() that accepts a short payload, an extra byte or another message's type could go unnoticed. For each message in the round-trip table, the tests should show that every shortened payload, a payload with one byte too many, and every packet type that does not belong to its struct are refused. The existing checks must stay.

The protocol promises that each decode() accepts exactly one well-formed payload of its type and nothing else. A receiver picks a struct by packet type and uses the result only if decode() returns true, so that return value is all that stands between a damaged packet and the fields the receiver acts on. The promise is made for every message, and I want the tests to hold every message to it.

At present roundTrips() fetches a packet, switches on packet.type and calls again() for the struct that belongs to that type. It then verifies ok and compares the type of the second encoding with the first. That is the positive half of the promise: an intact packet is accepted and survives. Since the switch goes by the packet's own type, this test can never hand a struct a packet that belongs to a different message.

The negative half is thinner. truncatedAndTrailingPayloads() covers damaged payloads and ends with a KindDesc that has to be refused, but it names its messages one at a time, and it probably reaches only a few of them. Every message has its own decode(), so a forgotten end-of-payload check in one of them says nothing about the others. Repeating a hand-written block for each struct would work, but it would leave the next new message uncovered until somebody remembered to write one more block.

The table behind roundTrips_data() already supplies a valid packet of each message, and the switch already knows which struct goes with which type. These are the two things a general refusal test needs. I therefore reuse both: the switch becomes a static function, decodeAs(), and two new tests take their rows by calling roundTrips_data(). A message that gains a row and a case for its round trip is then checked for refusals without further work.

The one real design question is what decodeAs() should switch on. If it switched on packet.type, as roundTrips() does now, changing the type of a packet would merely select another struct, and the type check inside the intended struct would never be exercised. So the function takes the message type as a separate argument, message, and passes the packet on as it stands. roundTrips() gives packet.type for it and behaves as before, while the new type test gives the original type together with a packet that bears a different one.

Take an ObjectRemoved with instanceId 4 and objectId 3, whose payload should be the three bytes 04 00 03. Today roundTrips() sees only those three bytes and expects success. With the new damagedPayloads() the same struct also gets the empty payload, 04, and 04 00, and must refuse all three. It then gets 04 00 03 78, where 78 is the appended letter x, and must refuse that too. A decode() that read its fields without asking whether the payload was used up would pass today and fail on this last input.

Cutting at every length matters more than cutting once. A single missing byte at the end tests only the last field, whereas running from zero up to one byte short puts the cut inside each field in turn, including the length prefixes of strings and the nested object descriptions. No shortened form should be valid by accident, because strings and byte values carry their length in front and the fields are probably read strictly in order. The failure message gives the number of bytes kept, so a failing row points at the field.

The type test, foreignTypes(), runs through all 256 values of the type byte and not just the named ones, since the byte comes from the stream and can hold anything. For most rows exactly one value may be accepted. InstanceRef is the exception: it serves both DestroyInstance, 0x12, and InstanceDestroyed, 0x13. For a packet of type 0x12 the test therefore expects acceptance at 0x12 and 0x13 and refusal at the other 254 values. It compares ok with that expectation in both directions, so a struct that became too strict would fail as well.

A refusal test can succeed for the wrong reason. decodeAs() starts with ok set to false, so a packet type without a case would look like a refusal at every length. For that reason damagedPayloads() first decodes the intact packet and verifies that it is accepted. In foreignTypes() the packet's own type plays the same part, because it is among the values tried and must be accepted.

again() needs one small adjustment. It encodes the message whatever decode() returned, which is harmless while every packet is expected to decode. Once refused packets become the normal case, it would encode half-filled structs hundreds of times for a result that nobody reads. I have it return an empty QelPacket when ok is false. roundTrips() verifies ok before it looks at the returned packet, so its comparisons are unaffected.

The comment above roundTrips_data() describes only the round trip, which would be misleading once two more tests draw on the same rows, so it has to say who uses them. The remark about starting from false moves into decodeAs() along with the assignment it explains. It still holds, since a missing case leaves ok false and the QVERIFY in the calling test catches it.

I leave truncatedAndTrailingPayloads() alone. Some of its checks now overlap with the general ones, but its KindDesc check concerns a payload built by hand, which no shortening of a valid packet reproduces in the same form. The cost of the new tests is small, as the payloads are short and 256 decodes per row is little work. Nothing outside this test class changes, and neither the message structs nor the wire format are touched.

@@ -29,6 +29,10 @@
     void badLengths_data();
     void badLengths();
     void truncatedAndTrailingPayloads();
+    void damagedPayloads_data();
+    void damagedPayloads();
+    void foreignTypes_data();
+    void foreignTypes();
     void objectDescriptionCarriesMetadata();
 };
 
@@ -48,7 +52,8 @@
     return d;
 }
 
-// Each message, encoded and decoded again, compared through a second encoding.
+// A valid packet of each message. roundTrips() decodes it, encodes it again and compares the two
+// encodings; damagedPayloads() and foreignTypes() take the same rows and spoil them.
 void tst_QelPacket::roundTrips_data()
 {
     QTest::addColumn<QelPacket>("packet");
@@ -88,17 +93,19 @@
 {
     M m;
     ok = M::decode(p, m);
-    return m.encode();
-}
-
-void tst_QelPacket::roundTrips()
-{
-    QFETCH(QelPacket, packet);
+    // The fields of a refused message mean nothing, so they are not encoded.
+    return ok ? m.encode() : QelPacket();
+}
+
+// Runs again() with the struct that belongs to the type `message`. The packet may bear a different
+// type, which is how foreignTypes() gets past the choice of struct to the check in decode().
+static QelPacket decodeAs(quint8 message, const QelPacket &packet, bool &ok)
+{
     // Starting from false makes a packet type without a case below fail at QVERIFY(ok), so a new
     // message needs a case as well as a row.
-    bool ok = false;
+    ok = false;
     QelPacket back;
-    switch (packet.type) {
+    switch (message) {
     case QelPacket::Hello:
         back = again<Hello>(packet, ok);
         break;
@@ -143,6 +150,14 @@
         back = again<ErrorText>(packet, ok);
         break;
     }
+    return back;
+}
+
+void tst_QelPacket::roundTrips()
+{
+    QFETCH(QelPacket, packet);
+    bool ok = false;
+    const QelPacket back = decodeAs(packet.type, packet, ok);
     QVERIFY(ok);
     // For InstanceRef this shows that decode() kept which of its two types the packet had.
     QCOMPARE(back.type, packet.type);
@@ -241,6 +256,50 @@
     QVERIFY(!KindDesc::decode(QelPacket(QelPacket::DeclareKind, k.data), kd));
 }
 
+void tst_QelPacket::damagedPayloads_data()
+{
+    roundTrips_data();
+}
+
+void tst_QelPacket::damagedPayloads()
+{
+    QFETCH(QelPacket, packet);
+    // The intact packet is accepted, so the refusals below are due to the damage alone.
+    bool ok = false;
+    decodeAs(packet.type, packet, ok);
+    QVERIFY(ok);
+    // Every shorter payload, which puts the cut inside each field of the message in turn.
+    for (int n = 0; n < packet.payload.size(); ++n) {
+        decodeAs(packet.type, QelPacket(packet.type, packet.payload.left(n)), ok);
+        QVERIFY2(!ok, qPrintable(QString::number(n)));
+    }
+    // One byte more than the message needs.
+    decodeAs(packet.type, QelPacket(packet.type, packet.payload + 'x'), ok);
+    QVERIFY(!ok);
+}
+
+void tst_QelPacket::foreignTypes_data()
+{
+    roundTrips_data();
+}
+
+void tst_QelPacket::foreignTypes()
+{
+    QFETCH(QelPacket, packet);
+    const auto isInstanceRef = [](int type) {
+        return type == QelPacket::DestroyInstance || type == QelPacket::InstanceDestroyed;
+    };
+    // Every value the type byte can have, including those that name no message.
+    for (int type = 0; type <= 0xff; ++type) {
+        // InstanceRef is the one struct that accepts two types.
+        const bool own = type == packet.type
+            || (isInstanceRef(type) && isInstanceRef(packet.type));
+        bool ok = false;
+        decodeAs(packet.type, QelPacket(quint8(type), packet.payload), ok);
+        QVERIFY2(ok == own, qPrintable(QString::number(type)));
+    }
+}
+
 void tst_QelPacket::objectDescriptionCarriesMetadata()
 {
     int storage = 1;
